The set-up grid tests repeat the same small steps by hand. Giving a listed grid a periodicity takes three assignments, written out four times. The scratch path is put into an expected message by the same find-and-replace in two tests. Five checks search the console text and compare the position with npos, so a failing check prints two numbers and not the console text. Please state each of these steps once, and let a failed console search show the message it wanted and the text it got. Every case, expected code and expected message must stay as it is.

The tests here are sound in what they check, but three pieces of set-up and checking are written out again wherever they are needed. None of the copies is wrong today. The cost is in reading, because a reader has to compare the blocks to see that they do the same thing, and in failures, because one of the repeated forms reports very little.

The first piece is the periodicity of a grid. For the grids lai and soil in one test, for lai with the unit "weeks" in another, and for the albedo grid, the code calls Standard, takes the registry entry by its index, and assigns periodicityCount, periodicityUnit and periodicityStep. The count is 1 all four times. Only the file, the grid name, the rows, the unit and the step differ, so those are the natural parameters.

There is also a rule about order in that piece. The periodicity has to be set after Standard, which resets the entry to a grid without one, and before Load, which already checks the unit. Today this is explained beside the lai grid only, and the other copies simply follow it. A function that calls Standard and then assigns the three fields makes the first half of the rule impossible to break, and its comment is the right place for the second half.

I therefore add PeriodicGrid, which takes the fixture, the arguments of Standard, the unit and the step, and returns the entry by reference. The reference matters for lai, where the test goes on to set persistent to false and persistenceSteps to 3, and for soil, whose entry the test also keeps. The other two tests need nothing more from the entry and can ignore the result. The registry is a vector that the fixture creates at its full size, and the present code already holds references into it across further calls of Standard, so returning one adds no new risk.

The second piece is the '@' placeholder. The scratch directory gets its name at run time, so an expected message carries '@' and the path is put in just before the comparison. Both places copy the text into a local string, look for '@' and replace that one character if it is found. In the header test the replacement is the full path of the file, and in the range test it is the scratch directory with a slash behind it.

WithPath takes the text by value and the path, and returns the result. Take the text "error reading @" and the path /tmp/t/in/zones.grd as an example. The present lines build "error reading /tmp/t/in/zones.grd", and WithPath returns the same string. A text without '@', including the empty text, comes back unchanged in both forms. Like the present code it replaces the first '@' only, which keeps its behaviour the same.

The third piece is the search in the console text. Five checks have the form of an EXPECT_NE between the result of find and std::string::npos. When such a check fails, the framework prints the expression and the two values, and both of them are then npos. The range test adds the wanted message by hand, but none of the five prints what the console held. That text is the first thing I would want to see, and TakeConsole has emptied the console by then.

The helpers that come with the fixture already offer Contains, so the smallest step would be EXPECT_TRUE(Contains(f.TakeConsole(), message)). That reads better, but on failure it would say only that the value was false, which is no gain in diagnosis. A void function with the expectation inside it would report its own line and not that of the test. So I write ConsoleHas as a function that returns testing::AssertionResult. The EXPECT_TRUE stays in the test, where the line number is useful, and the failure carries both the message and the console text.

An example with values shows the difference. Suppose the albedo check looked for "out of range [0..1]!" and the console held "out of range [0..2]!". The present line fails and shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit machine. The new line fails as well, but prints the wanted text followed by the text that was there, so the wrong bound can be read directly. If the console holds the wanted text, both forms pass.

One edge case needs care. The range test also runs cases whose code is 0, and some of them probably have an empty expected message. A search for an empty string succeeds at position 0, so the present check passes for them. Contains is defined by the same find and the same comparison with npos, so ConsoleHas passes too. The console is still taken exactly once per check, which keeps later comparisons free of old text.

The three functions belong in the unnamed namespace at the top with the other local helpers. I considered moving PeriodicGrid into the fixture as a member, but the fixture may serve other tests that have no use for it, and this work should stay within one file. ConsoleHas takes a SetupFixture, the base of ZoneFixture, because it needs nothing but the console.

No new test is needed, since the existing ones use each function. What they must go on pinning down is the same set of facts: code 17 and its message for the unit "weeks", the daily and monthly re-reading of lai and soil, and code 22 with the dated file name for the albedo value 2. The comments about the order of Standard and Load and about the placeholder move to the functions they now describe, so no explanation is lost.

@@ -46,6 +46,33 @@
     if (name.rfind(prefix, 0) == 0) names.insert(name);
   }
   return names;
+}
+
+// The text with the path in place of its '@'. The scratch path is known only at run time, so the
+// case tables carry the placeholder; a text without one comes back as it is.
+std::string WithPath(std::string text, const std::string& path) {
+  if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, path);
+  return text;
+}
+
+// Lists a standard grid that is re-read once per `unit`, at the position `step` in it: "D", 1 is
+// the first step of each day, "M", 2 the second day of each month. The periodicity has to be set
+// between Standard, which resets the entry to a grid without one, and Load, which already checks
+// the unit; so this is called before Load.
+GridEntry& PeriodicGrid(ZoneFixture& f, const std::string& file, const std::string& gridName, const Rows& rows,
+                        const char* unit, int step) {
+  GridEntry& e = f.registry[size_t(f.Standard(file, gridName, rows))];
+  e.periodicityCount = 1;
+  e.periodicityUnit = unit;
+  e.periodicityStep = step;
+  return e;
+}
+
+// Takes the console text and tells whether it contains the message; a failure shows both.
+testing::AssertionResult ConsoleHas(SetupFixture& f, const std::string& message) {
+  const std::string console = f.TakeConsole();
+  if (Contains(console, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the console text:\n" << console;
 }
 
 }  // namespace
@@ -101,11 +128,7 @@
     int32_t cols = -1, rows = -1;
     double x = 0, y = 0, cs = 0, nd = 0;
     EXPECT_EQ(f.CodeOf([&] { f.ini.ReadZoneGridHeader(cols, rows, x, y, cs, nd); }), c.code) << c.what;
-    std::string expected = c.console;
-    // The scratch path is known only at run time, so the case table carries a placeholder and the
-    // full path is put in here.
-    if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    EXPECT_EQ(f.TakeConsole(), expected) << c.what;
+    EXPECT_EQ(f.TakeConsole(), WithPath(c.console, path)) << c.what;
     // After a failure the out values are not looked at; only the code and the message count.
     if (c.code != 0) continue;
     EXPECT_EQ(cols, c.extent[0]) << c.what;
@@ -128,7 +151,7 @@
   // elevation model that Zone has listed.
   ASSERT_EQ(f.CodeOf([&] { f.Load(); }), 0) << f.TakeConsole();
   defaultini& ini = f.ini;
-  EXPECT_NE(f.TakeConsole().find("ranking zones from zones.asc for defaults\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas(f, "ranking zones from zones.asc for defaults\n"));
   ASSERT_EQ(ini.zoneCount, 4);
   EXPECT_EQ(ini.largestZoneCode, 9);
   // Six cells lie in a zone: -1 and -0.5 both count for code 0, 5 occurs twice, 3 and 9 once. The
@@ -231,21 +254,11 @@
   f.Zone({{1, 1}, {1, ND}});
   const Rows base = {{1, 1}, {1, 1}};
   // Re-read on the first step of each day; back to the grid as loaded three steps later.
-  const int lai = f.Standard("lai.asc", "lai", base);
-  // The periodicity is set between Standard, which resets the entry to a grid without one, and
-  // Load, which already checks the unit.
-  GridEntry& e = f.registry[size_t(lai)];
-  e.periodicityCount = 1;
-  e.periodicityUnit = "D";
-  e.periodicityStep = 1;
+  GridEntry& e = PeriodicGrid(f, "lai.asc", "lai", base, "D", 1);
   e.persistent = false;
   e.persistenceSteps = 3;
   // Re-read on the second day of each month, and kept.
-  const int soil = f.Standard("soil.asc", "soil", base);
-  GridEntry& s = f.registry[size_t(soil)];
-  s.periodicityCount = 1;
-  s.periodicityUnit = "M";
-  s.periodicityStep = 2;
+  GridEntry& s = PeriodicGrid(f, "soil.asc", "soil", base, "M", 2);
   ASSERT_EQ(f.CodeOf([&] { f.Load(); }), 0) << f.TakeConsole();
   // The dated name is the base name with year, month, day and hour appended, so 2000010100 is hour
   // 0 of 1 January 2000. These files appear only after Load, which reads the undated ones.
@@ -278,13 +291,9 @@
 TEST(PeriodicGrids, UnitWithoutPeriodLetterIsRefused) {
   ZoneFixture f;
   f.Zone({{1}});
-  GridEntry& e = f.registry[size_t(f.Standard("lai.asc", "lai", {{1}}))];
-  e.periodicityCount = 1;
-  e.periodicityUnit = "weeks";
-  e.periodicityStep = 1;
+  PeriodicGrid(f, "lai.asc", "lai", {{1}}, "weeks", 1);
   EXPECT_EQ(f.CodeOf([&] { f.Load(); }), 17);
-  EXPECT_NE(f.TakeConsole().find("error in control file, unit of the periodicity (H, D, M or Y) of grid lai; not found!\n"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHas(f, "error in control file, unit of the periodicity (H, D, M or Y) of grid lai; not found!\n"));
 }
 
 // ---------------------------------------------------------------- loading and output
@@ -305,7 +314,7 @@
             }),
             0)
       << f.TakeConsole();
-  EXPECT_NE(f.TakeConsole().find("before reading variable grids0\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas(f, "before reading variable grids0\n"));
   // A grid read from its file keeps its value in a cell without a zone, here 5 at row 2, column 1,
   // while grids created from a default value get nodata there.
   EXPECT_EQ(f.registry[size_t(a)].grid[2][1], 5.0);
@@ -383,26 +392,20 @@
       e.defaultValue = c.defaultValue;
     }
     EXPECT_EQ(f.CodeOf([&] { f.Load(); }), c.code);
-    std::string message = c.message;
-    if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, f.dir.path() + "/");
-    EXPECT_NE(f.TakeConsole().find(message), std::string::npos) << message;
+    EXPECT_TRUE(ConsoleHas(f, WithPath(c.message, f.dir.path() + "/")));
   }
 
   // A periodic grid is checked when it is re-read, against its dated file.
   ZoneFixture f;
   f.Zone({{1, 1}, {1, ND}});
-  GridEntry& e = f.registry[size_t(f.Standard("albedo.asc", "albedo", {{0.2, 0.2}, {0.2, 0.2}}))];
-  e.periodicityCount = 1;
-  e.periodicityUnit = "D";
-  e.periodicityStep = 1;
+  PeriodicGrid(f, "albedo.asc", "albedo", {{0.2, 0.2}, {0.2, 0.2}}, "D", 1);
   // The undated file is within the range and loads, so the failure that follows comes from the
   // dated one.
   ASSERT_EQ(f.CodeOf([&] { f.Load(); }), 0) << f.TakeConsole();
   f.WriteGrid("albedo.asc_2000010100", {{0.2, 2}, {0.2, 0.2}});
   EXPECT_EQ(f.CodeOf([&] { f.ini.UpdatePeriodicGrids(0, 1, 1, 2000); }), 22);
-  EXPECT_NE(f.TakeConsole().find("the albedo in " + f.dir.path() + "/albedo.asc_2000010100 at row 1, column 2: value 2 "
-                                 "out of range [0..1]!"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHas(f, "the albedo in " + f.dir.path() + "/albedo.asc_2000010100 at row 1, column 2: value 2 "
+                            "out of range [0..1]!"));
 }
 
 TEST(SetupGrids, StatisticsUseTheZoneOfTheRanking) {
